When the device clock is set while penlet is not running, the stored server clock offset is suddenly wrong. A single answer that disagrees with it is rightly held back until a second one agrees, but that held-back sample is forgotten when the process ends. A command-line run that gets one answer therefore never corrects the offset, and the next run starts with the same wrong time, which affects version stamps and token expiry. Two agreeing answers should correct the offset even when they arrive in separate runs. One odd answer must still not move it.

`OffsetEstimate::next` treats a sample that lies far from the current offset as a candidate only. It returns the old `offsetMs` together with the sample as `candidateMs`, and a later sample near that candidate is then adopted as it is. This is a sensible defence against a cached answer that carries an old Date. It needs two samples, though, and the first one has to be remembered somewhere until the second one arrives.

Today the only place that remembers it is `m_estimate` in memory. The constructor reads the offset under `STORAGE_KEY` and leaves `candidateMs` empty, and `observeDateHeader` writes nothing but the offset. A process that sees one far sample and exits leaves no trace of it. This matters because the offset is kept in preference storage precisely so that a short command-line run starts with it. Such a run may well make a single request, and then it can never correct a stored offset that has gone wrong.

Take a device that was one day ahead, so the storage holds -86400000, and whose clock is then set right. The first run gets a sample of about 200. Under the present lines the estimate becomes an offset of -86400000 with candidate 200, the offset has not moved by `STORE_STEP_MS`, and nothing is stored. The second run loads -86400000 again, gets perhaps -300, makes that a fresh candidate and forgets it too. Every run with one answer repeats this and stamps its rows a day in the past.

With the candidate stored, the first run leaves 200 behind under its own key. The second run loads both values, and its sample of -300 is far from -86400000 but only 500 ms from 200, so `next` adopts -300. That differs from the stored offset by far more than 1000 ms, so it is written, and the candidate key is removed. `effectiveMs` turns -300 into 0, because it is below `IN_STEP_MS`, and the device clock is used unchanged from then on.

An obvious alternative is to trust the first sample of a run when it disagrees with the stored offset. That would be shorter, but it gives up the protection against cached answers exactly where a run has no second answer to put things right. One stale Date would then be stored as the offset for all later runs. Keeping the two-sample rule and letting its memory outlive the process solves the problem without weakening the rule.

I also want to be sure that a candidate from an earlier run is good evidence. The Date of a replayed cached answer stays fixed while the device clock moves on, so its sample drifts by the time that has passed. If an answer an hour old gives -3600000 and is replayed ten minutes later, it gives -4200000, which is 600000 ms away and only replaces the candidate. Agreement across runs therefore points to a real change of the device clock. This deserves a short comment in `next`, since the arithmetic there stays as it is.

The candidate gets a separate key, and the value under `STORAGE_KEY` keeps its form as a plain decimal number. The app and penlet-cli share one data folder, so packing both numbers into the existing value could confuse a process that expects a single number. A missing or unreadable candidate simply means that there is none, which is also the state of every installation that has not yet met a far sample.

The preference file is rewritten whole, so I do not want needless writes. I compare `candidateMs` before and after `next` and touch the key only when they differ. No step threshold is needed: a sample close to the waiting candidate is adopted, so a new candidate always differs from the old one by more than the smoothing limit. Ordinary close samples leave the candidate empty on both sides and cause no extra write. A run of scattered odd samples writes once for each, which I accept because such samples should be rare.

The order of the two writes deserves some care. When a candidate is adopted, I store the offset first and clear the candidate afterwards. If the process dies in between, the storage holds the corrected offset and a leftover candidate near it, and the next close sample clears that. The opposite order could lose the evidence while the wrong offset is still stored, and the device would have to collect two samples again.

Reading and writing an optional number under a key now happens for two keys, so two small helpers in the anonymous namespace keep the constructor and `observeDateHeader` readable. For the offset the constructor comes to the same result as before: an unreadable value leaves `offsetMs` empty and `m_storedOffsetMs` at 0. Without storage, `observeDateHeader` still updates the estimate and then returns before it touches any key.

A test should use one in-memory `PreferenceStorage` and build a new `ServerClock` on it for each run. It should pin down that one far answer leaves `offsetMs()` and the value under `STORAGE_KEY` unchanged, and that an agreeing answer in the next instance corrects both. A second case should put a close answer between two agreeing far ones, each in its own instance, and expect the second far answer to be held back again. A third should let two far answers disagree across instances and expect the offset to stay.

@@ -15,6 +15,30 @@
 // A stored offset is rewritten only when it moved this far: the preference file is shared with
 // other processes and rewritten whole.
 constexpr qint64 STORE_STEP_MS = 1000;
+
+// Where a far sample waits for a second one that agrees with it. It outlives the process: a short
+// command-line run may get a single answer, and would otherwise never correct a wrong offset.
+constexpr const char* CANDIDATE_KEY = "penlet_server_clock_candidate";
+
+// The ms value stored under a key, or nothing when it is absent or unreadable.
+std::optional<qint64> readMs(const PreferenceStorage& storage, const char* key)
+{
+    bool ok = false;
+    const qint64 value = storage.getItem(QString::fromLatin1(key)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Stores a ms value under a key; no value removes the key.
+void writeMs(PreferenceStorage& storage, const char* key, std::optional<qint64> value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (value)
+        storage.setItem(name, QString::number(*value));
+    else
+        storage.removeItem(name);
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
         return {sampleMs, std::nullopt};
     if (near(*offsetMs))
         return {*offsetMs + (sampleMs - *offsetMs) / 8, std::nullopt};
+    // The candidate may come from an earlier run. A cached answer replayed since then does not
+    // agree with it: its Date stands still while the device clock goes on.
     if (candidateMs && near(*candidateMs))
         return {sampleMs, std::nullopt};
     return {offsetMs, sampleMs};
@@ -63,13 +89,10 @@
 {
     if (!m_storage)
         return;
-    bool ok = false;
-    const qint64 stored = m_storage->getItem(QString::fromLatin1(STORAGE_KEY)).toLongLong(&ok);
-    if (ok) {
-        m_estimate.offsetMs = stored;
-        m_storedOffsetMs = stored;
-        m_offsetMs = m_estimate.effectiveMs();
-    }
+    m_estimate.offsetMs = readMs(*m_storage, STORAGE_KEY);
+    m_estimate.candidateMs = readMs(*m_storage, CANDIDATE_KEY);
+    m_storedOffsetMs = m_estimate.offsetMs.value_or(0);
+    m_offsetMs = m_estimate.effectiveMs();
 }
 
 QDateTime ServerClock::now() const
@@ -85,14 +108,20 @@
     // The header is cut to the second: the server's time lay within the half second either side
     // of its middle.
     const qint64 sample = server->toMSecsSinceEpoch() + 500 - m_device.now().toMSecsSinceEpoch();
-    const bool first = !m_estimate.offsetMs;
-    m_estimate = m_estimate.next(sample);
+    const OffsetEstimate previous = m_estimate;
+    m_estimate = previous.next(sample);
     m_offsetMs = m_estimate.effectiveMs();
+    if (!m_storage)
+        return;
     const qint64 offset = *m_estimate.offsetMs;
-    if (m_storage && (first || std::llabs(offset - m_storedOffsetMs) >= STORE_STEP_MS)) {
-        m_storage->setItem(QString::fromLatin1(STORAGE_KEY), QString::number(offset));
+    if (!previous.offsetMs || std::llabs(offset - m_storedOffsetMs) >= STORE_STEP_MS) {
+        writeMs(*m_storage, STORAGE_KEY, offset);
         m_storedOffsetMs = offset;
     }
+    // After the offset, so that an adopted candidate is not lost before the offset it led to is
+    // stored. Close samples leave no candidate and so cost no write here.
+    if (m_estimate.candidateMs != previous.candidateMs)
+        writeMs(*m_storage, CANDIDATE_KEY, m_estimate.candidateMs);
 }
 
 } // namespace penlet::sync
